The trace logger tests read lines back only as owning records, through `parseRecord` and `readRecordFile`. The header also offers `parseView` and `parseHeader`, which read a line in place and which trace replay relies on, but no test calls either directly. A field that goes wrong there, or something left over when one view is reused for the next line, could go unnoticed. Please have the tests hold the in-place readers to the same results as the owning record, on logged lines as well as hand-written ones, including which malformed lines each reader refuses.

The tests look at a trace line in one form only. `onlyRecord()` calls `log_.read()`, which gives owning `Record` objects, and the parser test passes its hand-written lines to `snoopr::parseRecord`. `SnooprRecord.h` has two more entry points. `parseView` fills a `RecordView` whose fields are views into the line, and `parseHeader` reads the fields before the items and stops there. The header comment says that `parseRecord` and the view reader accept exactly the same lines, and nothing in these tests holds it to that.

`parseRecord` is built on `parseView`, so the in-place reader does run today, but only behind the copying step. Each `parseRecord` call starts with a new `RecordView`, whereas the header says that `parseView` reuses the item storage of the view it is given. Reuse is therefore the normal way to go through a long trace, and it is the one way these tests never try. `parseHeader(std::string_view, RecordView&)` is not reached from `parseRecord` at all.

The simplest approach would be a separate test with one or two lines passed to `parseView`. I prefer a comparison that any line can go through, because the file already produces a good range of lines: awkward text, doubles, null data, an item capped at one mebibyte, and records without counts. If the comparison sits in `onlyRecord()`, every test that reads its record there checks the views too, without repeating its expectations.

The comparison takes a line and a `RecordView`. It parses the line with `parseRecord`, then with `parseView`, and compares every header field and every item. After that it calls `parseHeader` on the same view, compares the header fields again, and requires `view.items` to be empty. The order matters: `parseView` has just filled the items, so the empty check shows that `parseHeader` clears them. With the calls the other way round, a new view would satisfy that check without any clearing.

The two forms store the same facts differently, so the comparison has to decode the view. Names, function names and type 45 values are kept with their escapes unresolved and need `snoopr::unescape`. Other values are plain words and must be copied as they are. The bytes are hex digits that `snoopr::decodeHex` turns into half as many bytes. Presence flags such as `hasName` correspond to an empty or filled `std::optional` in the owning form. I write this decoding in the test with the header's public functions, because a reader of views has to do the same.

The items also need care. A `RecordView` keeps them in one list in written order, while `Record` splits them into `params` for kind `P` and `returns` for kinds `R` and `F`. I walk the view's list and take the next entry from whichever vector the kind selects. I use `at()` for that, so a wrong kind ends in an exception and a failed test instead of a read outside the vector.

The line called `good` in the parser test shows the mapping. Today it gives a record with `paramCount` equal to -4, no `returnCount`, and `"a b"` as the value of the first parameter. Read in place, the same line must give two items. The first has the hex digits `612062`, which decode to the three bytes of `a b`, and the second is the `F1` item with `succeeded` equal to 1. The total of two must equal one parameter plus one return. I pass the line both with and without its line feed, since the readers accept either.

The timed line works the other way round: it has times but no items. Its expected values stay 1765634446905202113 for `startNs` and 11402 for `durationNs`, and the view must hold the same two numbers. To hand the same text to both readers I give the line a name. Using one view for `good` and then for the timed line is also a small reuse check, because the items of the first line must be gone when the second is read.

The malformed lines need more than a second call. `parseView` must refuse each of them, just as `parseRecord` does. `parseHeader` never looks at the items, so it rightly accepts a line whose fault comes later. The truncated case drops the last 30 characters of `good`, which cuts it inside the `F1` item just after ` size`. Both whole-line readers return nothing useful for it, yet its header is intact and `parseHeader` returns true. The case with the unknown escape has its fault inside `fn=`, so there `parseHeader` must return false.

I therefore give each malformed case an explicit answer for the header reader. Four cases have their fault after the header: the truncated line, the trailing text, the function return without `ok=`, and the odd number of hex digits. The other six fail within it, namely the two broken function names, the function id of 4294967296, and the three bad times. Spelling the answer out for each case is better than a default, since a new case then has to say where its fault lies. The comment above the table says that every line is rejected outright, which would no longer hold for the header reader, so it has to name the whole-line readers.

Comparing with `parseRecord` alone has a limit: because it is built on `parseView`, a mistake in the shared part could show up equally in both. Two tests with literal expectations cover what the comparison cannot. The first uses a line whose function name, item name and value all contain escapes. It expects the views to show them as written, so the function name keeps its backslash before the quote. It also checks that `functionName.data()` points into the line, which is what reading in place means.

The second test reads two lines into one view. The first line has everything optional: `time=1.000000002`, a duration, a function name, both counts, a named parameter and a function return. The second has `fn=(null)`, both counts as `-`, no times, and a single unnamed parameter with `bytes=null`. After the second call, `startNs` must be empty and not still 1000000002, and exactly one item must remain, with no name, no hex digits and no value. This calls `parseView` twice in a row, so no `parseHeader` call in between can hide a missing clear.

The test that expects two records from one log does not go through `onlyRecord()`, so it needs the comparison itself. Its lines suit reuse well: the record named `unended` has one parameter and no counts, while `ended` has both counts at 0 and no returns. One view goes through both lines in order.

The views point into strings owned by whoever holds the line. In the loops over `log_.lines()` each string outlives the comparison that uses it, and no view is looked at after its line is gone, only overwritten by the next read. In the malformed cases the line belongs to the table. The only new dependency is the standard `<string_view>` header, and every existing expectation stays in place. Reading the log file again for its lines costs a little time, mostly for the large waveform record, and I accept that in a test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SnooprStandin.h"
@@ -25,6 +26,68 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A text field of a view in the form the owning record holds it.
+std::optional<std::string> decodedText(bool present, std::string_view written) {
+  if (!present) {
+    return std::nullopt;
+  }
+  return snoopr::unescape(written);
+}
+
+void expectSameHeader(const snoopr::RecordView& view, const snoopr::Record& record) {
+  EXPECT_EQ(view.pid, record.pid);
+  EXPECT_EQ(view.tid, record.tid);
+  EXPECT_EQ(view.startNs, record.startNs);
+  EXPECT_EQ(view.durationNs, record.durationNs);
+  EXPECT_EQ(decodedText(view.hasFunctionName, view.functionName), record.functionName);
+  EXPECT_EQ(view.functionId, record.functionId);
+  EXPECT_EQ(view.apiType, record.apiType);
+  EXPECT_EQ(view.flags, record.flags);
+  EXPECT_EQ(view.paramCount, record.paramCount);
+  EXPECT_EQ(view.returnCount, record.returnCount);
+}
+
+void expectSameItem(const snoopr::ItemView& view, const snoopr::Item& item) {
+  EXPECT_EQ(view.kind, item.kind);
+  EXPECT_EQ(view.index, item.index);
+  EXPECT_EQ(decodedText(view.hasName, view.name), item.name);
+  EXPECT_EQ(view.type, item.type);
+  EXPECT_EQ(view.elementSize, item.elementSize);
+  EXPECT_EQ(view.totalSize, item.totalSize);
+  EXPECT_EQ(view.hasSucceeded, item.succeeded.has_value());
+  EXPECT_EQ(view.succeeded, item.succeeded.value_or(0));
+  EXPECT_EQ(view.dataNull, item.dataNull);
+  Bytes bytes(view.hex.size() / 2);
+  snoopr::decodeHex(view.hex, bytes.data());
+  EXPECT_EQ(bytes, item.bytes);
+  // Only text values carry escapes; the others are compared as written.
+  std::optional<std::string> value;
+  if (view.hasValue) {
+    value = view.type == 45 ? snoopr::unescape(view.value) : std::string(view.value);
+  }
+  EXPECT_EQ(value, item.value);
+}
+
+// The in-place readers must give what parseRecord gives for the same line. The caller passes the
+// view so that one can go through many lines.
+void expectViewsMatchRecord(std::string_view line, snoopr::RecordView& view) {
+  const std::optional<snoopr::Record> record = snoopr::parseRecord(line);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(snoopr::parseView(line, view));
+  expectSameHeader(view, *record);
+  ASSERT_EQ(view.items.size(), record->params.size() + record->returns.size());
+  size_t params = 0;
+  size_t returns = 0;
+  for (const snoopr::ItemView& item : view.items) {
+    expectSameItem(item, item.kind == 'P' ? record->params.at(params++)
+                                          : record->returns.at(returns++));
+  }
+  // Read second, so that the items parseView has just left must be cleared.
+  ASSERT_TRUE(snoopr::parseHeader(line, view));
+  expectSameHeader(view, *record);
+  EXPECT_TRUE(view.items.empty());
+}
 
 // Copies bytes to the very end of a readable page followed by an
 // inaccessible one, so reading a single byte past them crashes.
@@ -79,6 +142,11 @@
     snoopr::RecordFile file = log_.read();
     EXPECT_TRUE(file.malformedLines.empty()) << file.malformedLines.front();
     EXPECT_EQ(file.records.size(), 1u);
+    // Whatever a test logs must also read the same in place.
+    snoopr::RecordView view;
+    for (const std::string& line : log_.lines()) {
+      expectViewsMatchRecord(line, view);
+    }
     return file.records.empty() ? snoopr::Record{} : file.records.front();
   }
 
@@ -306,6 +374,11 @@
   EXPECT_EQ(file.records[1].paramCount, 0);
   EXPECT_EQ(file.records[1].returnCount, 0);
   EXPECT_TRUE(file.records[1].returns.empty());
+  // One view goes through both lines, from missing counts to counts of 0.
+  snoopr::RecordView view;
+  for (const std::string& line : log_.lines()) {
+    expectViewsMatchRecord(line, view);
+  }
 }
 
 TEST_F(SnooprLogTest, HugeItemsAreCappedAtOneMebibyte) {
@@ -335,43 +408,95 @@
   EXPECT_EQ(parsed->paramCount, -4);
   EXPECT_EQ(parsed->returnCount, std::nullopt);
   EXPECT_EQ(parsed->params.at(0).value, "a b");
+  snoopr::RecordView view;
+  expectViewsMatchRecord(good, view);
+  expectViewsMatchRecord(good + "\n", view);
   // Times are seconds with nine decimals converted to whole nanoseconds, so duration 0.000011402
   // gives 11402.
-  const std::optional<snoopr::Record> timed = snoopr::parseRecord(
-      "SNOOPR pid=1 tid=2 time=1765634446.905202113 duration=0.000011402 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0");
+  const std::string timedLine =
+      "SNOOPR pid=1 tid=2 time=1765634446.905202113 duration=0.000011402 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0";
+  const std::optional<snoopr::Record> timed = snoopr::parseRecord(timedLine);
   ASSERT_TRUE(timed.has_value());
   EXPECT_EQ(timed->startNs, 1765634446905202113);
   EXPECT_EQ(timed->durationNs, 11402);
-
-  // Each line breaks exactly one rule of the format, and every one must be rejected outright
-  // rather than partly parsed.
+  expectViewsMatchRecord(timedLine, view);
+
+  // Each line breaks exactly one rule of the format, and both whole-line readers must reject every
+  // one outright rather than partly parse it. parseHeader stops before the items, so it still
+  // takes a line whose fault comes after the header.
   const struct {
     const char* label;
+    bool headerReads;
     std::string line;
   } cases[] = {
-      {"truncated", good.substr(0, good.size() - 30)},
-      {"trailing text", good + " junk"},
-      {"function return without ok",
+      {"truncated", true, good.substr(0, good.size() - 30)},
+      {"trailing text", true, good + " junk"},
+      {"function return without ok", true,
        "SNOOPR pid=1 tid=2 fn=\"f\" id=3 api=21 flags=1 params=0 "
        "returns=1 F0 name=(null) type=23 esize=4 size=4 bytes="},
-      {"odd hex",
+      {"odd hex", true,
        "SNOOPR pid=1 tid=2 fn=\"f\" id=3 api=21 flags=1 params=1 returns=- "
        "P0 name=(null) type=3 esize=4 size=4 bytes=0000000"},
-      {"unknown escape", "SNOOPR pid=1 tid=2 fn=\"\\q\" id=3 api=21 flags=1 params=0 returns=0"},
-      {"unterminated text", "SNOOPR pid=1 tid=2 fn=\"f id=3 api=21 flags=1 params=0 returns=0"},
-      {"id out of range",
+      {"unknown escape", false, "SNOOPR pid=1 tid=2 fn=\"\\q\" id=3 api=21 flags=1 params=0 returns=0"},
+      {"unterminated text", false, "SNOOPR pid=1 tid=2 fn=\"f id=3 api=21 flags=1 params=0 returns=0"},
+      {"id out of range", false,
        "SNOOPR pid=1 tid=2 fn=\"f\" id=4294967296 api=21 flags=1 params=0 "
        "returns=0"},
       // The logger's times: seconds with exactly nine decimals, never negative.
-      {"time without its nanoseconds", "SNOOPR pid=1 tid=2 time=1765634446.5 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0"},
-      {"negative duration", "SNOOPR pid=1 tid=2 duration=-0.000000001 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0"},
-      {"time out of range", "SNOOPR pid=1 tid=2 time=9223372036.854775807 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0"},
+      {"time without its nanoseconds", false, "SNOOPR pid=1 tid=2 time=1765634446.5 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0"},
+      {"negative duration", false, "SNOOPR pid=1 tid=2 duration=-0.000000001 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0"},
+      {"time out of range", false, "SNOOPR pid=1 tid=2 time=9223372036.854775807 fn=\"f\" id=3 api=21 flags=1 params=0 returns=0"},
   };
   // The label is attached to any failure so the rejected case can be identified.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(snoopr::parseRecord(c.line).has_value());
-  }
+    EXPECT_FALSE(snoopr::parseView(c.line, view));
+    EXPECT_EQ(snoopr::parseHeader(c.line, view), c.headerReads);
+  }
+}
+
+TEST(SnooprRecordParser, ViewsShowTheLineAsWritten) {
+  const std::string line =
+      "SNOOPR pid=1 tid=2 fn=\"f\\\"g\" id=3 api=21 flags=1 params=1 returns=- "
+      "P0 name=\"tab\\t\" type=45 esize=1 size=2 bytes=0a5c value=\"\\n\\\\\"";
+  snoopr::RecordView view;
+  ASSERT_TRUE(snoopr::parseView(line, view));
+  // Escapes stay unresolved, and the text is the line's own, not a copy.
+  EXPECT_EQ(view.functionName, "f\\\"g");
+  EXPECT_EQ(view.functionName.data(), line.data() + line.find("f\\\"g"));
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items[0].name, "tab\\t");
+  EXPECT_EQ(view.items[0].hex, "0a5c");
+  EXPECT_EQ(view.items[0].value, "\\n\\\\");
+  expectViewsMatchRecord(line, view);
+}
+
+TEST(SnooprRecordParser, ReusedViewKeepsNothingOfTheLastLine) {
+  snoopr::RecordView view;
+  ASSERT_TRUE(snoopr::parseView(
+      "SNOOPR pid=1 tid=2 time=1.000000002 duration=0.000000003 fn=\"f\" id=3 api=21 flags=1 "
+      "params=1 returns=1 P0 name=\"a\" type=3 esize=4 size=4 bytes=01000000 value=1 "
+      "F0 name=(null) type=23 esize=4 size=4 ok=1 bytes=00000000 value=0",
+      view));
+  EXPECT_EQ(view.startNs, 1000000002);
+  ASSERT_EQ(view.items.size(), 2u);
+  // The second line leaves out everything that a line may leave out.
+  ASSERT_TRUE(snoopr::parseView(
+      "SNOOPR pid=4 tid=5 fn=(null) id=6 api=21 flags=1 params=- returns=- "
+      "P0 name=(null) type=3 esize=4 size=4 bytes=null",
+      view));
+  EXPECT_EQ(view.startNs, std::nullopt);
+  EXPECT_EQ(view.durationNs, std::nullopt);
+  EXPECT_FALSE(view.hasFunctionName);
+  EXPECT_TRUE(view.functionName.empty());
+  EXPECT_EQ(view.paramCount, std::nullopt);
+  EXPECT_EQ(view.returnCount, std::nullopt);
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_FALSE(view.items[0].hasName);
+  EXPECT_TRUE(view.items[0].dataNull);
+  EXPECT_TRUE(view.items[0].hex.empty());
+  EXPECT_FALSE(view.items[0].hasValue);
 }
 
 }  // namespace
